The site catalog loader has two routes, one for object catalogs and one for packed arrays, and each spells out the same node rules for itself. Both check site_id and site_name, refuse a repeated site_id, insist on a ctp object and order definitions by site_id, with identical messages. A later correction to one route can easily miss the other, and the two formats would then accept different nodes. Please have each of these rules stated once and used by both routes. Accepted catalogs, error texts, the order of the checks and the resulting order of the lists must stay as they are.

The loader applies the same node rules in two places. The object route reads site_id and site_name, tests the id with isCatalogSiteId, inserts it into seen and then demands a ctp object. The packed route does the same work on a decrypted object, with node in place of d and obj in place of entry. The message texts match word for word: "invalid site_id: ", "duplicate site_id: " and "missing ctp object for site: ". Nothing but discipline keeps those copies equal.

The ordering rule is repeated as well. The object route defines a generic lambda, byId, which compares site_id and sorts both sites and definitions. The packed route writes the same comparison again as a lambda over two SiteDefinition parameters. findSite depends on definitions being sorted by site_id in byte order, and the header promises that order to callers. If one comparison changed and the other did not, lookups could start to fail for one catalog format while the other kept working.

The common ground between the two routes is GatewaySite. SiteDefinition derives from it, so a function that takes a GatewaySite& can fill the d of the object route and the node of the packed route without a template. That makes readNodeIdentity a plain function. It reads site_id, then site_name, then tests the id, which is the sequence both routes already follow. An entry with both a malformed id and no site_name therefore still fails on site_name first, and load keeps reporting the first problem found.

I keep the duplicate check out of readNodeIdentity, because the routes reach it at different moments. The object route tests for a duplicate directly after the id is validated and before it looks at ctp. The packed route tests only in its array loop, just before the node is pushed into sites, when the node has already been read. Folding the check into the identity step would move the packed one earlier, so a repeated node that also lacks its ctp object would report a different error. A separate claimSiteId lets each route call it where it does today.

The ctp check is a lookup as much as a test, since both routes go on using the pointer. requireCtp therefore returns the object itself, or null after setting error, and the caller leaves on null. The pointer refers into the JSON value that was passed in, exactly as the one from member does now, so its lifetime does not change: entry and obj are still alive in the routes that use it. A bool function with an output pointer would work too, but it would need the pointer declared ahead of the call at both call sites.

For the ordering I replace both lambdas with one function, bySiteId, which takes two const GatewaySite references. When std::sort compares SiteDefinition elements, each reference binds to the base part of the element, so no element is sliced or copied for the comparison. The elements that std::sort moves are still whole SiteDefinition values. The generic lambda could have been lifted out unchanged, but a function over the common base says more plainly what it compares, and it serves both lists equally well.

A more ambitious step would be one function that reads a complete node for both formats. I decide against it, because the routes differ between the shared checks. The packed route takes node_type and parent_id from the object and may leave early for a group, while the object route sets node_type to "site" itself and refuses certain ctp keys such as user_id. A joint function would need flags for these differences, and the reader would have to work out which flag belongs to which format. Small shared rules leave each route readable from top to bottom.

Take an object catalog whose second entry repeats the site_id "demo". Today seen.insert reports false and the route fails with "duplicate site_id: demo" before it looks at ctp. With the shared rule, readNodeIdentity accepts the entry, claimSiteId sees the same failed insertion and sets the same text, and the route returns false at the same point. In a packed array the same id gives the same text, again in the array loop before the node is stored, and a group still cannot take the id of a site.

Now take a site "demo" whose ctp is the string "x". Today both routes find a value that is not an object and report "missing ctp object for site: demo". Under requireCtp the pointer from member is not null, but is_object is false, so error receives the same text and the route leaves. An absent ctp takes the same branch. A node with the id "1a" never gets that far: it stops with "invalid site_id: 1a", both now and afterwards.

Sorting gives the same result too. Definitions with the ids "zeta" and "alpha" end up as "alpha", "zeta" in both formats, because bySiteId applies the same operator< to the same strings. The sites of an object catalog are still sorted alongside them, while the packed route keeps sorting only its definitions, so its nodes stay in array order as its comment says. Ids are unique by the time either sort runs, so an unstable sort cannot change the outcome.

The failure state deserves a look, because the helpers write into the caller's objects. readNodeIdentity may fill site_id and then fail on site_name, but the present lines do that as well, and every caller gives up on the node at once. claimSiteId leaves seen unchanged when the id is already there, which is how std::set::insert behaves today. No public declaration changes, and isCatalogSiteId keeps its signature, which matters because the code that handles legacy site files calls it too.

Tests should pin down that the two formats agree. For an object catalog and a packed array alike, I would check the exact message for a malformed id, a repeated id and a ctp that is absent or not an object. One case should combine a bad id with a missing site_name to fix the order of the checks, and another should combine a repeated packed id with a missing ctp. A last pair should load ids out of order, then compare definitions in both formats and the sites order that differs between them.

@@ -163,6 +163,37 @@
            readOptionalBool(ctp, "md_login_with_credentials", out.md_login_with_credentials, error);
 }
 
+// The identity rules of a node, the same for object and packed catalogs. The order of the checks
+// decides which problem is reported when a node has several.
+bool readNodeIdentity(const json& obj, GatewaySite& out, std::string& error) {
+    if (!readRequiredString(obj, "site_id", out.site_id, error)) return false;
+    if (!readRequiredString(obj, "site_name", out.site_name, error)) return false;
+    if (!isCatalogSiteId(out.site_id)) return fail(error, "invalid site_id: " + out.site_id);
+    return true;
+}
+
+// Marks `siteId` as taken, and fails when an earlier node of the same catalog already has it.
+bool claimSiteId(std::set<std::string>& seen, const std::string& siteId, std::string& error) {
+    // insert reports false when the id is already present.
+    if (!seen.insert(siteId).second) return fail(error, "duplicate site_id: " + siteId);
+    return true;
+}
+
+// Returns null, with `error` set, when the node has no ctp object. Like the result of member, the
+// pointer refers into `obj`.
+const json* requireCtp(const json& obj, const std::string& siteId, std::string& error) {
+    const json* ctp = member(obj, "ctp");
+    if (ctp == nullptr || !ctp->is_object()) {
+        error = "missing ctp object for site: " + siteId;
+        return nullptr;
+    }
+    return ctp;
+}
+
+// Takes the common base, so that one comparison sorts nodes and definitions alike. findSite relies
+// on this order.
+bool bySiteId(const GatewaySite& a, const GatewaySite& b) { return a.site_id < b.site_id; }
+
 // Leaves `out` empty when the key is absent or "". The file's existence is not checked at this
 // point.
 bool resolveOverlayPath(const json& entry, const std::string& catalogPath, std::string& out,
@@ -222,15 +253,10 @@
         if (!entry.is_object()) return fail(error, "site entry must be an object");
         SiteDefinition d;
         d.node_type = "site";
-        if (!readRequiredString(entry, "site_id", d.site_id, error)) return false;
-        if (!readRequiredString(entry, "site_name", d.site_name, error)) return false;
-        if (!isCatalogSiteId(d.site_id)) return fail(error, "invalid site_id: " + d.site_id);
-        // insert reports false when the id is already present.
-        if (!seen.insert(d.site_id).second) return fail(error, "duplicate site_id: " + d.site_id);
-        const json* ctp = member(entry, "ctp");
-        if (ctp == nullptr || !ctp->is_object()) {
-            return fail(error, "missing ctp object for site: " + d.site_id);
-        }
+        if (!readNodeIdentity(entry, d, error)) return false;
+        if (!claimSiteId(seen, d.site_id, error)) return false;
+        const json* ctp = requireCtp(entry, d.site_id, error);
+        if (ctp == nullptr) return false;
         // User secrets arrive with each login, never from a catalog.
         for (const char* forbidden :
              {"user_id", "password", "investor_id", "flow_path", "instruments"}) {
@@ -260,10 +286,8 @@
         definitions.push_back(std::move(d));
     }
 
-    // Generic so that one comparison sorts both lists.
-    const auto byId = [](const auto& a, const auto& b) { return a.site_id < b.site_id; };
-    std::sort(sites.begin(), sites.end(), byId);
-    std::sort(definitions.begin(), definitions.end(), byId);
+    std::sort(sites.begin(), sites.end(), bySiteId);
+    std::sort(definitions.begin(), definitions.end(), bySiteId);
     return true;
 }
 
@@ -398,9 +422,7 @@
     // The default for nodes without a node_type; a given string replaces it.
     node.node_type = "site";
     if (!readOptionalString(obj, "node_type", node.node_type, error)) return false;
-    if (!readRequiredString(obj, "site_id", node.site_id, error)) return false;
-    if (!readRequiredString(obj, "site_name", node.site_name, error)) return false;
-    if (!isCatalogSiteId(node.site_id)) return fail(error, "invalid site_id: " + node.site_id);
+    if (!readNodeIdentity(obj, node, error)) return false;
     if (!readNullableString(obj, "parent_id", node.parent_id, error)) return false;
 
     // Only "group" branches off here. Other node types continue below and must have a ctp object.
@@ -414,10 +436,8 @@
     }
 
     isSite = true;
-    const json* ctp = member(obj, "ctp");
-    if (ctp == nullptr || !ctp->is_object()) {
-        return fail(error, "missing ctp object for site: " + node.site_id);
-    }
+    const json* ctp = requireCtp(obj, node.site_id, error);
+    if (ctp == nullptr) return false;
     // Copies the shared node fields into the definition. broker_id is not known yet, so it is set
     // on both further down.
     static_cast<GatewaySite&>(site) = node;
@@ -461,9 +481,7 @@
             return false;
         }
         // Groups and sites share one set of ids, so a group cannot have the id of a site.
-        if (!seen.insert(node.site_id).second) {
-            return fail(error, "duplicate site_id: " + node.site_id);
-        }
+        if (!claimSiteId(seen, node.site_id, error)) return false;
         sites.push_back(std::move(node));
         if (isSite) {
             definitions.push_back(std::move(site));
@@ -478,9 +496,7 @@
 
     // Only the definitions are sorted. The nodes keep the order of the array, unlike those of an
     // object catalog.
-    std::sort(
-        definitions.begin(), definitions.end(),
-        [](const SiteDefinition& a, const SiteDefinition& b) { return a.site_id < b.site_id; });
+    std::sort(definitions.begin(), definitions.end(), bySiteId);
     LOG_INFO("sites-catalog loaded path=" + path + " nodes=" + std::to_string(sites.size()));
     return true;
 }
